An HTTP proxy in the Internet Options that is given without a port is contacted on port 80 only when it is a bare host. Written as "http://proxy" or with credentials, it falls to libcurl's 1080, unlike in Windows' programs. Those forms should get port 80 too.

HttpProxyAddress exists because libcurl assumes port 1080 for a proxy without a port, while Windows' programs assume 80. Today it applies that rule only partly. An address containing "://" is returned untouched, so "http://proxy" stays "http://proxy" and libcurl goes to port 1080. Credentials defeat the rule as well: PortColon looks at the whole address, so for "user:pw@proxy" it finds the colon before the password, and the result is "http://user:pw@proxy", again without a port.

I first bring the address into the form with a scheme, then look for a port only in the host part. "http://proxy" becomes "http://proxy:80" and "user:pw@proxy" becomes "http://user:pw@proxy:80". The rule covers just the http scheme, compared in lower case, because the 80 against 1080 difference concerns HTTP proxies; an address such as "socks5://proxy" or "https://proxy" is still returned as written. Using DefaultPort for https too is possible, but libcurl already takes 443 there, so it would change the text for no gain.

The order of the searches matters. A proxy password may contain a '/', so I skip past the last '@' before Authority cuts at the path; the other way round, ":80" could land inside the credentials. The port goes directly after the host, so "http://proxy/" becomes "http://proxy:80/", and a bare "proxy/", which gives "http://proxy/:80" today, becomes the same. An address with an empty host gets no port. ParseUrlTarget already skips credentials by the last '@', so both functions can share a small helper for that; there the search still runs on the authority alone, and its result is the same.

ChooseIeProxy probably passes on what this function returns, and the Windows backend returns ChooseIeProxy's answer, so tests can pin the behaviour through ChooseIeProxy. They should cover "http://proxy", "user:pw@proxy", a password with a '/', and "http://[::1]", which becomes "http://[::1]:80". Addresses that must stay as they are deserve cases too: "http://proxy:8080", "HTTP://proxy:8080" with its scheme's case kept, and "socks5://proxy".

@@ -79,12 +79,26 @@
   return p == pattern.size();
 }
 
-// An Internet Options address for an HTTP proxy: "host", "host:port" or with a scheme of its own.
-// Without a port, Windows' programs use 80 where libcurl would use 1080.
+// Where the host begins after "scheme://": behind the last '@', which ends the credentials.
+std::size_t HostStart(std::string_view rest) {
+  const std::size_t at = rest.rfind('@');
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// An Internet Options address for an HTTP proxy: "host" or "host:port", with or without
+// credentials and a scheme of its own. Without a port, Windows' programs use 80 for "http://"
+// where libcurl would use 1080; an address of another scheme stays as it is.
 std::string HttpProxyAddress(std::string_view address) {
-  if (address.find("://") != std::string_view::npos) return std::string(address);
-  const std::string port = PortColon(address) == std::string_view::npos ? ":80" : "";
-  return "http://" + std::string(address) + port;
+  const bool bare = address.find("://") == std::string_view::npos;
+  std::string proxy = (bare ? "http://" : "") + std::string(address);
+  const std::size_t schemeSize = proxy.find("://") + 3;
+  if (Lower(std::string_view(proxy).substr(0, schemeSize)) != "http://") return proxy;
+  // The credentials go first: a password may have a '/' of its own.
+  const std::size_t hostStart = schemeSize + HostStart(std::string_view(proxy).substr(schemeSize));
+  const std::string_view hostPort = Authority(proxy, hostStart);
+  const bool needsPort = !hostPort.empty() && PortColon(hostPort) == std::string_view::npos;
+  if (needsPort) proxy.insert(hostStart + hostPort.size(), ":80");
+  return proxy;
 }
 
 }  // namespace
@@ -95,7 +109,7 @@
   UrlTarget target;
   target.scheme = Lower(url.substr(0, schemeEnd));
   std::string_view hostPort = Authority(url, schemeEnd + 3);
-  if (const std::size_t at = hostPort.rfind('@'); at != std::string_view::npos) hostPort.remove_prefix(at + 1);
+  hostPort.remove_prefix(HostStart(hostPort));
   const std::size_t colon = PortColon(hostPort);
   target.port = DefaultPort(target.scheme);
   if (colon != std::string_view::npos) {
